The default robot does not really hold its equipment. The shield hangs in the air beside the -y arm, with nothing joining the two. The rifle's grip sits behind the +y fist instead of inside it, and the sides of the fist and the rifle body lie in the same planes, so the two colours can flicker. The fists also barely touch the forearms. The shield should be visibly carried by its arm, the rifle gripped by its hand, and each fist joined to its forearm. The rifle body, barrel, shield plate and emblem stay where they are.

The equipment is placed by absolute numbers that were chosen separately from the arm. `Arm` writes the elbow as (0.5, 15, 33) three times and puts the hand box at (-9, 15, 28), while `Rifle` repeats y = 15 in its parts and `Shield` only has its own y range. Nothing in the code ties a held object to the hand that holds it, so small mismatches go unnoticed. Working the numbers through shows several of them.

The shield is the clearest case. Its plate spans y from -19.5 to -18, so its inner face is at -18. `BothSides` mirrors the arm, which puts the other hand box at y from -16.5 to -13.5 and the elbow sphere's outer limit at -17.2. That leaves gaps of 1.5 and 0.8. The forearm strut is 5.2 across at its wrist end, so it probably reaches y = -17.6, which is still 0.4 short of the plate. No part in `Shield` crosses that space.

The rifle has a different problem. The hand box is 3 wide in y and so is the rifle body, and both are centred on y = 15, so both have side faces at exactly 13.5 and 16.5. In z the hand covers 26.3 to 29.7 and the body covers 27.7 to 31.3. From z = 27.7 to 29.7 a blue face and a grey face therefore occupy the same plane, and which one a renderer draws comes down to depth rounding.

The grip does not help either. Its box is centred at x = -6.5 and is 2.2 long, so it runs from -7.6 to -5.4, while the hand runs from -10.5 to -7.5. They share a tenth of a unit. The robot seems to hold the rifle by its body, with a spare grip tucked under the forearm.

The wrist is also weak, and moving the grip would make that more obvious. The forearm slopes down towards the hand, so its end cap is tilted. The cap passes through (-7, 28.5), but at the bottom of the hand, z = 26.3, its plane is at about x = -5.7, and the back of the hand box is at x = -7.5. That leaves an open wedge underneath. On the rifle side the old grip happens to fill part of it, but on the shield side nothing does.

I want the joints to have names, so that the arm and whatever it carries are derived from the same points. `kElbow`, `kWrist` and `kFist` hold the values `Arm` already uses, on the +y side where the arm is modelled. The shield needs the mirrored positions, so a small helper, `AcrossY`, negates y. This matches what `BothSides` does to the arm, and the shield code does not have to repeat negative copies of the coordinates.

An easier repair for the shield would be to slide the plate inwards until it cuts into the forearm. I decide against it because the plate would then also run into the elbow sphere, the emblem would have to move with it, and the robot's outline would change. It would also look stuck on rather than carried. Adding supports behind a plate that stays in place keeps the silhouette and shows how the shield is held.

The supports come in two groups. A six-sided bracket starts on the forearm's axis, halfway between elbow and wrist, and ends at y = -18.75, the middle of the plate. For the hand, an upright bar passes through the fist, and a rail above and another below the fist lead from the bar to the same depth in the plate. The bar is 6.4 tall, so it spans z from 24.8 to 31.2 and shows beyond both ends of the fist. The rails at z = 25.5 and 30.5 clear the fist, because each is only 1 across.

The rails slant towards x = -7 instead of going straight across. At x = -9 the plate is narrow: its lower edge there is at z = 24.2, and its front edge at z = 30.5 is near x = -9.7. A straight rail would end very close to the rim, where a small later adjustment could make it poke out. At x = -7 there is ample plate around both ends. Because the rails and the bracket stop at mid-thickness, they neither show on the front nor share a plane with either face.

For the rifle I model the parts with the fist at the origin and move the whole assembly by `kFist`. The body centre becomes (-0.5, 0, 1.5), which lands on (-9.5, 15, 29.5), just as today. The barrel start at (-5, 0, 2) lands on (-14, 15, 30). The body, barrel, sight block and front magazine box keep their positions, apart from possible last-digit rounding in sums such as 28 + 4.2. Only the grip really changes: it now sits at the fist's x and is 4 tall, so it spans z from 24.3 to 28.3 and extends 2 below the fist.

Two changes in `Arm` complete this. The fist becomes 3.8 wide, so it spans y from 13.1 to 16.9 and encloses the rifle body's sides at 13.5 and 16.5 instead of coinciding with them. A wrist sphere 3.6 across, centred on `kWrist`, fills most of the wedge between the tilted cap and the fist. Both changes apply to the two arms alike, since the arm is still mirrored. I prefer the sphere to a longer hand box because the elbow already uses that shape for its joint.

The overall extents should not move. The new shield parts stop at y = -18.75, inside the emblem's -20.2, and the barrel tip still reaches x = -26. The lowest new point is the rifle grip at z = 24.3, far above the ground, so `StandingOnGround` should shift nothing differently. The mesh does gain some vertices and faces: two spheres, one box and three struts. That is small against the engine's limit of 5000 vertices, but any tighter budget for robot models still has to be checked.

A test for this should pin relationships rather than vertex lists. It could check that the finished mesh's bounds are the same as before, and that some vertices lie at y = -18.75, strictly inside the plate. For the fist, it could check that the +y hand's sides are at 13.1 and 16.9, strictly outside the rifle body's. Whatever closed-mesh and winding checks apply to robots should also hold, because every new part comes from the same builders as its neighbours. A look at the rendered robot from behind is still worthwhile, since that is where the bracket and rails show.

@@ -1,4 +1,5 @@
-// My_Fream: the player's default robot, a balanced blue and white mech with a rifle and a shield.
+// My_Fream: the player's default robot, a balanced blue and white mech with a rifle in its +y hand
+// and a shield carried on its -y arm.
 #include "robot_designs.h"
 #include "robot_parts.h"
 #include "shapes/solids.h"
@@ -16,6 +17,17 @@
 const shapes::Material kRed = Paint(225, 35, 40, 0.5);
 const shapes::Material kEyes = Paint(80, 240, 140, 0.8);
 
+// The arm's joints on the +y side, where Arm is modelled. The rifle and the shield's supports are
+// placed from them too, so what a hand holds follows the hand.
+const shapes::Point3 kElbow = {0.5, 15, 33};
+const shapes::Point3 kWrist = {-7, 15, 28.5};
+const shapes::Point3 kFist = {-9, 15, 28};
+
+// The same point on the -y side, where BothSides puts the mirrored arm.
+shapes::Point3 AcrossY(shapes::Point3 point) {
+    return {point.x, -point.y, point.z};
+}
+
 // Foot, then the shin loft from z 4 to 20 and the knee guard, then the thigh loft from 19,
 // overlapping the shin's end, and the hip plate at z 24 to 31.
 Shape Leg() {
@@ -29,8 +41,10 @@
     });
 }
 
-// The elbow sphere sits at (0.5, 15, 33), the exact end of the upper arm strut and start of the
-// forearm, so it covers the joint; the hand box at x = -9 meets the forearm's end.
+// The elbow sphere sits at the exact end of the upper arm strut and start of the forearm, so it
+// covers the joint; the wrist sphere fills the wedge between the forearm's tilted end and the
+// upright fist. The fist is wider than the rifle's body, so it closes around it and their sides
+// share no plane.
 Shape Arm() {
     return Joined({
         AlongSegment(
@@ -39,33 +53,50 @@
                      kWhite),
             {0, 9.5, 44}, {0, 17.5, 44.5}),
         MakeSideProfile({{-5, 46}, {3, 46}, {5, 43}, {5, 48}, {-3, 49.5}}, 11, 18.5, kBlue),
-        MakeStrut({0, 14.5, 41}, {0.5, 15, 33}, 3.6, 3.2, 6, kJoint),
-        MakeSphere({{0.5, 15, 33}, {4.4, 4.4, 4.4}}, 3, 6, kJoint),
-        MakeStrut({0.5, 15, 33}, {-7, 15, 28.5}, 4.4, 5.2, 6, kWhite),
-        MakeBox({{-9, 15, 28}, {3, 3, 3.4}}, kBlue),
+        MakeStrut({0, 14.5, 41}, kElbow, 3.6, 3.2, 6, kJoint),
+        MakeSphere({kElbow, {4.4, 4.4, 4.4}}, 3, 6, kJoint),
+        MakeStrut(kElbow, kWrist, 4.4, 5.2, 6, kWhite),
+        MakeSphere({kWrist, {3.6, 3.6, 3.6}}, 3, 6, kJoint),
+        MakeBox({kFist, {3, 3.8, 3.4}}, kBlue),
     });
 }
 
-// The shield is joined once and not passed to BothSides, so there is one, at y -19.5 to -18 on the
-// -y side; the yellow emblem lies just outside it.
+// The shield is joined once and not passed to BothSides, so there is one, its plate at y -19.5 to
+// -18 on the -y side; the yellow emblem lies just outside it. The plate stands clear of the arm
+// and is carried by a bracket on the forearm and a handle through the fist.
 Shape Shield() {
+    const shapes::Point3 fist = AcrossY(kFist);
+    const shapes::Point3 forearm = AcrossY((kElbow + kWrist) * 0.5);
+    // Supports end halfway through the plate, so they show on neither face.
+    const double plateMiddle = -18.75;
     return Joined({
         MakeSideProfile({{-11, 27}, {-6, 20}, {1, 22}, {3, 30}, {0, 36}, {-8, 35}}, -19.5, -18,
                         kBlue),
         MakeSideProfile({{-6, 26}, {-3, 25}, {-2, 30}, {-5, 31}}, -20.2, -19.5, kYellow),
+        // The forearm bracket.
+        MakeStrut(forearm, {forearm.x, plateMiddle, forearm.z}, 3.4, 2.8, 6, kJoint),
+        // The handle: an upright bar in the fist, and a rail above and below the fist that slants
+        // back to where the plate is wide enough to hold it.
+        MakeBox({fist, {1.2, 1.2, 6.4}}, kJoint),
+        MakeStrut({fist.x, fist.y, fist.z + 2.5}, {fist.x + 2, plateMiddle, fist.z + 2.5}, 1, 1, 4,
+                  kJoint),
+        MakeStrut({fist.x, fist.y, fist.z - 2.5}, {fist.x + 2, plateMiddle, fist.z - 2.5}, 1, 1, 4,
+                  kJoint),
     });
 }
 
-// The rifle is also joined once and sits at y = 15, by the +y hand; its 11-long body ends at x =
-// -15, past the barrel's start at -14.
+// The rifle is also joined once. It is modelled with the fist at the origin and then moved into
+// the +y hand; its 11-long body ends at x = -6 there, past the barrel's start at -5.
 Shape Rifle() {
-    return Joined({
-        MakeBox({{-9.5, 15, 29.5}, {11, 3, 3.6}}, kJoint),
-        MakeStrut({-14, 15, 30}, {-26, 15, 30}, 2, 1.7, 6, kJoint),
-        MakeBox({{-8, 15, 32.2}, {5, 2, 2}}, kBlue),
-        MakeBox({{-6.5, 15, 26.8}, {2.2, 2.2, 3}}, kJoint),
-        MakeBox({{-12.5, 15, 27}, {2.4, 1.6, 3.6}}, kBlue),
+    Shape rifle = Joined({
+        MakeBox({{-0.5, 0, 1.5}, {11, 3, 3.6}}, kJoint),
+        MakeStrut({-5, 0, 2}, {-17, 0, 2}, 2, 1.7, 6, kJoint),
+        MakeBox({{1, 0, 4.2}, {5, 2, 2}}, kBlue),
+        // The grip runs down through the fist and out below it.
+        MakeBox({{0, 0, -1.7}, {2.2, 2.2, 4}}, kJoint),
+        MakeBox({{-3.5, 0, -1}, {2.4, 1.6, 3.6}}, kBlue),
     });
+    return Moved(rifle, kFist);
 }
 
 // The two yellow boxes at y = ±3.5 are placed by hand, so Trunk stays whole and goes to Joined
@@ -110,7 +141,8 @@
 
 }  // namespace
 
-// Shield and Rifle go in once; only the legs and arms are handed to BothSides.
+// Shield and Rifle go in once; only the legs and arms are handed to BothSides, which puts the
+// shield's arm where AcrossY expects it.
 Shape MakeMyFream() {
     Shape robot = Joined({Trunk(), Head(), Thrusters(), Shield(), Rifle()});
     robot.Append(BothSides({Leg(), Arm()}));
